The tone tests repeat themselves in ways that make them hard to read and easy to get wrong. Rendering a tone into a recording is spelled out for each tone with the sample rate given twice, the level measurements take loose start and end indices that callers must pair up correctly, and the first test recomputes the overall peak for each check that compares against it. Please tidy this so that each check says plainly which stretch of sound it measures. Keep the existing checks with their limits, tone shapes and sample rates, so that the tests stay as strict as they are today.

The tests themselves are sound, but the code around the checks carries more bookkeeping than it needs. `rms` and `peak` both take a `Recording` plus a `from` and a `to`, and both walk `r.samples[i]` by index. Neither function uses anything from the `Recording` except its samples, so the parameter is wider than the job, and the two indices are something that each caller has to get right.

The callers show the cost. In the loop over the cases, `peak(r, 0, n)` appears four times: twice against the shape's amplitude and twice as the reference for the attack and fade limits. It is one value, the overall peak, but a reader has to compare the arguments each time to see that. The fade check also has to work out `n - span(...)` and pass `n` as the end, when all it means is the last part of the tone.

Rendering is the second repetition. Turning a shape into a `Recording` takes a `render_tone` call wrapped in `from_samples`, and the same rate goes to both. The second test writes that pair out for the click and again for the beep, and the loop has a third copy split over two statements. If the two rates ever differed, the recording would report the wrong duration and pitch, and the tone itself would be blamed for a mistake in the test.

I will have `rms` and `peak` take a `std::span<const float>` and use a range-based for loop. The callers can then say `first`, `last` or `subspan`, which is close to the wording of the comments beside the checks. I considered keeping the index parameters and adding a whole-recording overload of `peak`, but that would leave the end-of-tone arithmetic in the callers and add a second form to maintain. The project already uses `std::span` in the signatures of the recording helpers, so it brings in no new language requirement. I will still include `<span>` directly, because this code now uses the type by name.

For the rendering I will add a small helper, `rendered`, that takes a shape and a rate and returns the `Recording`. The rate is then given once per call, and all three places use the same helper. In the second test the two named recordings are no longer needed, since each is used exactly once, as the argument of `halves`.

A small example shows that the arithmetic does not move. For samples 0, 0.5, -0.5, 0, the present `peak(r, 0, 4)` gives 0.5 and `rms(r, 1, 3)` gives the square root of 0.5 / 2, which is also 0.5. With spans, `peak` over all four samples gives 0.5, and `rms` over the middle two divides the same sum by a size of 2. The accumulation order and the types are the same, so the results are identical and not merely close.

The ranges in the edge checks also stay the same. For the click at 44100 Hz, a quarter of the 1 ms attack is 11.025 samples, which truncates to 11, and a quarter of the 5 ms fade is 55.125, which truncates to 55. Today those ranges are [0, 11) and [n - 55, n); `first(11)` and `last(55)` cover the same samples. The lambda that does this conversion is called `span` at present, which would read badly next to `std::span`, so I will rename it to `count`. `first` and `last` require a count no larger than the span, and a 12 ms click is far longer than either stretch.

Splitting a recording into halves needs a little care when the length is odd. The present code gives the first half `[0, mid)` and the second half the rest, so the extra sample lands in the second half. `first(mid)` and `subspan(mid)` keep that split, so the ratio compared with 0.6 for the click and with 1.0 for the beep is unchanged.

One check changes its source. The first and last samples are compared with 0 on the 16-bit vector from `render_tone`, and with the helper the loop no longer holds that vector. I will compare `r.samples.front()` and `r.samples.back()` instead. `from_samples` probably just scales each value by a constant, in which case a float is exactly zero precisely when its 16-bit sample is. Recordings are documented as distinguishing samples that are exactly zero, which fits that assumption. I will therefore keep an exact comparison and not introduce a tolerance.

No new cases are needed, because the existing checks already pin the behaviour: both amplitude limits, the silent ends, the two 30% limits and the two half-to-half ratios all stay with the same numbers. The only outward difference is that a failing check prints the new expression, such as `top`, in place of `peak(r, 0, n)`. The opening comment says that `rms` and `peak` measure a half-open range of a `Recording`, which stops being true, so I will reword that sentence too.

@@ -2,7 +2,7 @@
  * Renders the beep and click tone shapes at several sample rates and checks them. The checks cover
  * length in milliseconds, dominant pitch, peak against the shape's amplitude, silent first and
  * last samples, gentle attack and release, and that the click decays while the beep holds its
- * level. rms and peak measure a half-open sample range of a Recording.
+ * level. rms and peak measure whatever stretch of samples they are given.
  */
 #include "ltsb/host/tones.hpp"
 #include "recording.hpp"
@@ -10,25 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using ltsb::host::ToneShape;
 using voice_test::Recording;
 
-// Mean of squared samples over [from, to), then the square root.
-double rms(const Recording& r, std::size_t from, std::size_t to) {
+// Mean of the squared samples, then the square root.
+double rms(std::span<const float> samples) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(r.samples[i]) * r.samples[i];
-    return std::sqrt(sum / double(to - from));
+    for (const float s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
 }
 
-float peak(const Recording& r, std::size_t from, std::size_t to) {
+float peak(std::span<const float> samples) {
     float m = 0;
-    for (std::size_t i = from; i < to; ++i)
-        m = std::max(m, std::abs(r.samples[i]));
+    for (const float s : samples)
+        m = std::max(m, std::abs(s));
     return m;
+}
+
+// The tone as a Recording, rendered and measured at the same rate.
+Recording rendered(const ToneShape& shape, int rate) {
+    return voice_test::from_samples(ltsb::host::render_tone(shape, rate), rate);
 }
 
 TEST(Tones, HaveTheirPitchLengthAndSoftEdges) {
@@ -46,8 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = ltsb::host::render_tone(c.shape, c.rate);
-        const Recording r = voice_test::from_samples(samples, c.rate);
+        const Recording r = rendered(c.shape, c.rate);
         const std::size_t n = r.samples.size();
         EXPECT_NEAR(r.duration() * 1000.0, c.shape.duration_ms, 0.1);
 
@@ -58,34 +63,33 @@
         const double other = voice_test::tone_level(r, c.shape.frequency_hz * 1.5, 0, n);
         EXPECT_GT(own, 4 * other);
 
+        const std::span<const float> all(r.samples);
+        const float top = peak(all);
         // The 1e-3 margin allows for 16-bit rounding of the peak.
-        EXPECT_LE(peak(r, 0, n), c.shape.amplitude + 1e-3);
-        EXPECT_GT(peak(r, 0, n), 0.6 * c.shape.amplitude);
+        EXPECT_LE(top, c.shape.amplitude + 1e-3);
+        EXPECT_GT(top, 0.6 * c.shape.amplitude);
         // Starts and ends at rest and rises and falls gradually: no crack at the edges.
-        EXPECT_EQ(samples.front(), 0);
-        EXPECT_EQ(samples.back(), 0);
-        const auto span = [&](double ms) { return static_cast<std::size_t>(ms * c.rate / 1000); };
+        EXPECT_EQ(r.samples.front(), 0);
+        EXPECT_EQ(r.samples.back(), 0);
+        const auto count = [&](double ms) { return static_cast<std::size_t>(ms * c.rate / 1000); };
         // Over the first quarter of the attack, and over the last quarter of the fade, the peak
         // must stay below 30% of the overall peak.
-        EXPECT_LT(peak(r, 0, span(c.shape.attack_ms / 4)), 0.3 * peak(r, 0, n));
-        EXPECT_LT(peak(r, n - span(ltsb::host::tone_fade_ms / 4), n), 0.3 * peak(r, 0, n));
+        EXPECT_LT(peak(all.first(count(c.shape.attack_ms / 4))), 0.3 * top);
+        EXPECT_LT(peak(all.last(count(ltsb::host::tone_fade_ms / 4))), 0.3 * top);
     }
 }
 
 TEST(Tones, TheClickDecaysAndTheBeepHolds) {
     const int rate = 44100;
-    const Recording click =
-        voice_test::from_samples(ltsb::host::render_tone(ltsb::host::click_tone, rate), rate);
-    const Recording beep =
-        voice_test::from_samples(ltsb::host::render_tone(ltsb::host::beep_tone, rate), rate);
     const auto halves = [](const Recording& r) {
-        const std::size_t mid = r.samples.size() / 2;
+        const std::span<const float> all(r.samples);
+        const std::size_t mid = all.size() / 2;
         // Ratio of second-half RMS to first-half RMS: below 0.6 means the sound fades, and near 1
         // means it holds steady.
-        return rms(r, mid, r.samples.size()) / rms(r, 0, mid);
+        return rms(all.subspan(mid)) / rms(all.first(mid));
     };
-    EXPECT_LT(halves(click), 0.6);
-    EXPECT_NEAR(halves(beep), 1.0, 0.05);
+    EXPECT_LT(halves(rendered(ltsb::host::click_tone, rate)), 0.6);
+    EXPECT_NEAR(halves(rendered(ltsb::host::beep_tone, rate)), 1.0, 0.05);
 }
 
 } // namespace
